The start-up tests check the default settings only when there is no service file at all. For the ranged numeric settings, such as the time zone, the read/write percentage and the UDP idle limit, nothing pins what happens at the edge of the range or just past it. A reader that clamped or stored a bad value would go unnoticed.

Please cover the end values that must be taken. Also cover numbers just outside, unknown names and bad switch values that must leave the default, and reconnect code and remap lists with invalid parts. Keep the existing checks.

The first start-up row holds the most complete statement of what the module record contains when nothing is configured. It checks a connect timeout of 5000, a login mode of 4, a read/write percentage of 25, a UDP idle limit of 15 and many more. That whole block sits inside one lambda, under the title that says there is no file. The knowledge of the defaults is therefore tied to a single situation, an absent zv_svc.conf.

There is a second situation that has to end in the same state: a file that exists but whose values are refused. The configuration reader documents a range for each numeric key and a "not set" marker that the field keeps otherwise. Start-up then sees the same marker it sees when the key is absent, so the default should stand. That is the contract I want to pin down, and it belongs with start-up because the outcome is read from the module record.

Take UDP_MAX_IDLE=(61) as an example. Its range is 5 to 60 and its default is 15. In the present block, rvi_mdl_get_udp_max_idle() is compared with 15 only after a start without a file, so a reader that clamped 61 to 60 would still pass that check. With the new rows the file is written, start-up reads it, and the same comparison with 15 fails if the stored value is 60 or 61.

RW_PERCENT behaves the same way at both ends. The values 0 and 100 are legal and have to arrive as 0 and 100, while -1 and 101 have to leave 25. The value 0 matters in particular, because code that tests for "greater than zero" instead of testing for the marker would lose it silently. Checking both sides of each limit is what separates a correct comparison from one that is off by one.

The simplest approach would be to copy the expected defaults into every new row. I decide against that, because the block is about thirty lines long and the copies would drift apart the first time a default changes. Moving it into expect_default_settings() gives one list that the no-file row and the refused-value rows share. The checks move without losing any; the empty path and the zero modification time stay in the no-file row, because they hold only there.

The compression expectations need care in that move. They depend on whether zlib and snappy can be loaded on the machine, and today the test computes both answers before its rows. I compute them inside the shared function instead, so that a caller does not have to pass them. The function then runs while the library is up, but can_open only opens a library by name and closes its own handle, so the answer should be the same.

The loop body is the other piece worth sharing. It writes the file, releases the library, optionally hides zlib, starts up, runs the checks and cleans up, and that order is explained in a comment above it. New tests need exactly the same sequence, so it becomes run_row() and the comment moves with it. The existing test is then left with a plain loop over its rows.

One detail changes with that extraction. In the present loop a failed ASSERT_EQ on rvi_init() leaves the whole test, while in a separate function it leaves only that row. A following row could then inherit a zlib name that is still overridden. I avoid this by setting the library names before every start-up, passing null when the row does not hide zlib, which restores the usual names. Rows become independent of each other, and a passing run sees no difference.

Not every default can be written down as a constant. The time zone, the language and the code page probably come from the machine, and the present block only checks that the language lies between 0 and 2. For these, and for the inet type, the read/write separation and the TCP acknowledgement timeout, I start once without a file and remember what the getters return. The later rows compare against those remembered values, so TIME_ZONE=(841) has to give whatever that machine gives with no setting.

A test that expects defaults can pass for the wrong reason, for instance if the file is never read or if reading stops at the first bad line. To rule that out, each refused-value file ends with DETECT_TIMEOUT=(12), and the shared check requires 12 afterwards. This shows that the reader went past all the refused lines. The default check also requires an empty service list, so a refused key cannot quietly be taken for a service name.

Some end values prove nothing, and I leave them out of the rows for accepted values. LOGIN_MODE has its top at 4 and UDP_MODE has its top at 2, and both are also the defaults, so a check there would pass even if the line were ignored. The same holds for the lowest value of SWITCH_TIMES, which is 1. Their other ends, and the values just outside, still carry information, so those stay in.

The third refused-value row covers settings that are not ranges: an unknown language, code page and protocol, a read/write separation of 3, and switches set to 2. For the switches CHAR_CHK, LOGIN_ENCRYPT, RVI_TCP_DETECT and FNUM2CHAR_MODE the default is 1, so a value of 2 must end as 1. This check is weaker than the numeric ones, since a reader that treated any non-zero value as 1 would also pass, but it does catch a 2 that lands in the record.

Lists follow a different rule, because a bad part does not always spoil the whole value. RECONNECTERRORS=(-6001,6002,-6001,-6003) should give two codes, -6001 and -6003: the positive number is skipped and the repeated one is not listed twice. For remaps each side may be 128 characters long. A target of 128 characters therefore has to come back whole, while one of 129 leaves no node for its source. I use USER_REMAP for one and ADDRESS_REMAP for the other, so the test does not depend on how repeated lines combine.

I stay with values whose outcome follows from the documented ranges and the defaults that are already checked. The result-set cache also has ranges, but its settings go on to the statement layer when the cache is switched on, and I would have to check what a size near the upper limit does there first. None of this needs anything from the library beyond the getters, so only the tests change.

@@ -1,4 +1,5 @@
-// Start-up from zv_svc.conf into the module record, the load counter, and tear-down.
+// Start-up from zv_svc.conf into the module record, the values it takes and refuses, the load
+// counter, and tear-down.
 
 #include "cpr/cpr.h"
 #include "rvi/rvi_init.h"
@@ -24,7 +25,7 @@
 using rvitest::SvcDir;
 
 // Tells whether this machine can load a library under either of two names, trying a before b and
-// closing it at once. The start-up test takes its expected compression settings from the answer,
+// closing it at once. expect_default_settings takes its compression settings from the answer,
 // so it holds on machines with and without the libraries.
 bool can_open(const char* a, const char* b)
 {
@@ -35,6 +36,42 @@
         }
     }
     return false;
+}
+
+// What start-up leaves in the module record when the service file sets none of these: there is no
+// file, or the values in it are refused.
+void expect_default_settings()
+{
+    const bool zlib = can_open("libz.so", "libz.so.1");
+    const bool snappy = can_open("libsnappy.so", "libsnappy.so.1");
+    EXPECT_EQ(rvi_mdl_get_connect_timeout(), 5000u);
+    EXPECT_EQ(rvi_mdl_get_login_mode(), 4);
+    EXPECT_EQ(rvi_mdl_get_switch_time(), 1);
+    EXPECT_EQ(rvi_mdl_get_switch_intv(), 200);
+    EXPECT_EQ(rvi_mdl_get_rw_sep_percent(), 25u);
+    EXPECT_EQ(rvi_mdl_get_enable_udp(), 2u);
+    EXPECT_EQ(rvi_mdl_get_udp_max_idle(), 15u);
+    EXPECT_EQ(rvi_mdl_get_udp_btu_count(), 8u);
+    EXPECT_EQ(rvi_mdl_get_ipv6_zid_flag(), 1u);
+    EXPECT_EQ(rvi_mdl_get_tcp_detect(), 1);
+    EXPECT_EQ(rvi_mdl_get_fnum2char_mode(), 1);
+    EXPECT_EQ(rvi_mdl_get_chr_chk(), 1);
+    EXPECT_EQ(rvi_mdl_get_chr_trunc(), 1);
+    EXPECT_EQ(rvi_mdl_get_login_encrypt(), 1);
+    EXPECT_EQ(rvi_mdl_get_can_modify(), 1);
+    // Zlib alone decides whether messages are compressed. With it the function id is 1 if snappy
+    // loads too and 0 if not; without it the id is 255, even where snappy is present.
+    EXPECT_EQ(rvi_mdl_get_compress_msg(), zlib ? 1 : 0);
+    EXPECT_EQ(rvi_mdl_get_msgcpr_fun_id(), zlib ? (snappy ? 1 : 0) : 255);
+    EXPECT_STREQ(rvi_mdl_get_os(), "Linux");
+    EXPECT_STREQ(rvi_mdl_get_app_name(), "test_rvi");
+    EXPECT_EQ(rvi_mdl_get_svc_name_lst()->count, 0u);
+    EXPECT_EQ(rvi_mdl_get_enable_keyword_replace("any", nullptr), 0);
+    EXPECT_EQ(global_rvi_ssl_cfg.ssl_cnt, 0);
+    EXPECT_EQ(rvi_mdl_get_pending_rs_cache()->enable, 2);
+    EXPECT_EQ(rvi_trc_dir[0], '\0');
+    EXPECT_GE(rvi_mdl_get_langid(), 0);
+    EXPECT_LE(rvi_mdl_get_langid(), 2);
 }
 
 // Tests here take the library down and up again, so TearDown puts back a running one. The order
@@ -61,6 +98,26 @@
     std::function<void(const SvcDir&)> check;
 };
 
+// Starts the library for one row, runs its checks and releases it. The file is written and the
+// library names are set before rvi_init, since settings are taken at start-up, and the library is
+// released first, because rvi_init on a running one only counts another load. The names are set
+// for every row, so one that stopped early hides nothing from the next. An ASSERT that fails
+// inside check leaves the lambda alone, so the clean-up below still runs.
+void run_row(const Row& r)
+{
+    SCOPED_TRACE(r.why);
+    SvcDir dir;
+    if (r.file != nullptr)
+        dir.write(r.file);
+    release_all();
+    rvi::cpr::set_lib_names(r.hide_zlib ? "librvi_test_no_such_zlib.so" : nullptr, nullptr);
+    ASSERT_EQ(rvi_init(), 0);
+    EXPECT_EQ(rvi_mdl_get_initialized(), 1);
+    r.check(dir);
+    release_all();
+    rvi::cpr::set_lib_names(nullptr, nullptr);
+}
+
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
@@ -68,8 +125,6 @@
 
 TEST_F(Startup, ServiceFileAgainstModuleRecord)
 {
-    const bool zlib = can_open("libz.so", "libz.so.1");
-    const bool snappy = can_open("libsnappy.so", "libsnappy.so.1");
     // The three bytes of "/c/" and 253 more make 256, the longest value taken; with 254 it is 257,
     // one too many.
     const std::string cert256 = "/c/" + repeat('a', 253);
@@ -85,35 +140,7 @@
              int64_t mtime = -1;
              EXPECT_STREQ(rvi_mdl_get_zvsvc_infos(&mtime), "");
              EXPECT_EQ(mtime, 0);
-             EXPECT_EQ(rvi_mdl_get_connect_timeout(), 5000u);
-             EXPECT_EQ(rvi_mdl_get_login_mode(), 4);
-             EXPECT_EQ(rvi_mdl_get_switch_time(), 1);
-             EXPECT_EQ(rvi_mdl_get_switch_intv(), 200);
-             EXPECT_EQ(rvi_mdl_get_rw_sep_percent(), 25u);
-             EXPECT_EQ(rvi_mdl_get_enable_udp(), 2u);
-             EXPECT_EQ(rvi_mdl_get_udp_max_idle(), 15u);
-             EXPECT_EQ(rvi_mdl_get_udp_btu_count(), 8u);
-             EXPECT_EQ(rvi_mdl_get_ipv6_zid_flag(), 1u);
-             EXPECT_EQ(rvi_mdl_get_tcp_detect(), 1);
-             EXPECT_EQ(rvi_mdl_get_fnum2char_mode(), 1);
-             EXPECT_EQ(rvi_mdl_get_chr_chk(), 1);
-             EXPECT_EQ(rvi_mdl_get_chr_trunc(), 1);
-             EXPECT_EQ(rvi_mdl_get_login_encrypt(), 1);
-             EXPECT_EQ(rvi_mdl_get_can_modify(), 1);
-             // Zlib alone decides whether messages are compressed. With it the function id is 1 if
-             // snappy loads too and 0 if not; without it the id is 255, even where snappy is
-             // present.
-             EXPECT_EQ(rvi_mdl_get_compress_msg(), zlib ? 1 : 0);
-             EXPECT_EQ(rvi_mdl_get_msgcpr_fun_id(), zlib ? (snappy ? 1 : 0) : 255);
-             EXPECT_STREQ(rvi_mdl_get_os(), "Linux");
-             EXPECT_STREQ(rvi_mdl_get_app_name(), "test_rvi");
-             EXPECT_EQ(rvi_mdl_get_svc_name_lst()->count, 0u);
-             EXPECT_EQ(rvi_mdl_get_enable_keyword_replace("any", nullptr), 0);
-             EXPECT_EQ(global_rvi_ssl_cfg.ssl_cnt, 0);
-             EXPECT_EQ(rvi_mdl_get_pending_rs_cache()->enable, 2);
-             EXPECT_EQ(rvi_trc_dir[0], '\0');
-             EXPECT_GE(rvi_mdl_get_langid(), 0);
-             EXPECT_LE(rvi_mdl_get_langid(), 2);
+             expect_default_settings();
          }},
         {"COMPRESS_MSG=(1) on a machine without zlib ends with compression off", "COMPRESS_MSG=(1)\n", true,
          [&](const SvcDir&) {
@@ -230,24 +257,98 @@
          }},
     };
 
-    // Each row writes its file and hides zlib before rvi_init, since settings are taken at
-    // start-up, and releases the library first, because rvi_init on a running one only counts
-    // another load. An ASSERT that fails inside check leaves the lambda alone, so the clean-up
-    // below still runs.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        SvcDir dir;
-        if (r.file != nullptr)
-            dir.write(r.file);
-        release_all();
-        if (r.hide_zlib)
-            rvi::cpr::set_lib_names("librvi_test_no_such_zlib.so", nullptr);
-        ASSERT_EQ(rvi_init(), 0);
-        EXPECT_EQ(rvi_mdl_get_initialized(), 1);
-        r.check(dir);
-        release_all();
-        rvi::cpr::set_lib_names(nullptr, nullptr);
-    }
+    for (const Row& r : rows)
+        run_row(r);
+}
+
+// An end that is also the default is left out, as it would pass with the line ignored: 4 for
+// LOGIN_MODE, 2 for UDP_MODE and 1 for SWITCH_TIMES.
+TEST_F(Startup, ValuesAtTheEndsOfTheirRangeAreTaken)
+{
+    run_row({"the lowest values",
+             "TIME_ZONE=(-779)\nLOGIN_MODE=(0)\nSWITCH_INTERVAL=(1)\nRW_SEPARATE=(4)\nRW_PERCENT=(0)\n"
+             "UDP_MODE=(1)\nUDP_MAX_IDLE=(5)\nUDP_BTU_COUNT=(4)\nTCP_ACK_TIMEOUT=(0)\n",
+             false, [](const SvcDir&) {
+                 EXPECT_EQ(rvi_mdl_get_tz(), -779);
+                 EXPECT_EQ(rvi_mdl_get_login_mode(), 0);
+                 EXPECT_EQ(rvi_mdl_get_switch_intv(), 1);
+                 EXPECT_EQ(rvi_mdl_get_rw_sep_percent(), 0u);
+                 EXPECT_EQ(rvi_mdl_get_enable_udp(), 1u);
+                 EXPECT_EQ(rvi_mdl_get_udp_max_idle(), 5u);
+                 EXPECT_EQ(rvi_mdl_get_udp_btu_count(), 4u);
+                 EXPECT_EQ(rvi_mdl_get_tcp_ack_timeout(), 0u);
+             }});
+    run_row({"the highest values",
+             "TIME_ZONE=(840)\nRW_SEPARATE=(4)\nRW_PERCENT=(100)\nUDP_MAX_IDLE=(60)\n"
+             "UDP_BTU_COUNT=(32)\nTCP_ACK_TIMEOUT=(100)\n",
+             false, [](const SvcDir&) {
+                 EXPECT_EQ(rvi_mdl_get_tz(), 840);
+                 EXPECT_EQ(rvi_mdl_get_rw_sep_percent(), 100u);
+                 EXPECT_EQ(rvi_mdl_get_udp_max_idle(), 60u);
+                 EXPECT_EQ(rvi_mdl_get_udp_btu_count(), 32u);
+                 EXPECT_EQ(rvi_mdl_get_tcp_ack_timeout(), 100u);
+             }});
+}
+
+TEST_F(Startup, RefusedValuesLeaveTheDefault)
+{
+    // Defaults that may depend on the machine, or that expect_default_settings does not name, are
+    // taken from a start without a file.
+    int16_t tz = 0;
+    int32_t langid = 0, coding = 0;
+    uint32_t inet = 0, ack = 0;
+    uint8_t rw_sep = 0;
+    run_row({"no file", nullptr, false, [&](const SvcDir&) {
+                 tz = rvi_mdl_get_tz();
+                 langid = rvi_mdl_get_langid();
+                 coding = rvi_mdl_get_local_coding();
+                 inet = rvi_mdl_get_inet_type();
+                 ack = rvi_mdl_get_tcp_ack_timeout();
+                 rw_sep = rvi_mdl_get_rw_sep();
+             }});
+    const auto defaults_stand = [&](const SvcDir&) {
+        expect_default_settings();
+        EXPECT_EQ(rvi_mdl_get_tz(), tz);
+        EXPECT_EQ(rvi_mdl_get_langid(), langid);
+        EXPECT_EQ(rvi_mdl_get_local_coding(), coding);
+        EXPECT_EQ(rvi_mdl_get_inet_type(), inet);
+        EXPECT_EQ(rvi_mdl_get_tcp_ack_timeout(), ack);
+        EXPECT_EQ(rvi_mdl_get_rw_sep(), rw_sep);
+        // The last line of each file is a good one: the reader got past those it refused.
+        EXPECT_EQ(rvi_mdl_get_detect_timeout(), 12u);
+    };
+    run_row({"one below the lowest",
+             "TIME_ZONE=(-780)\nLOGIN_MODE=(-1)\nSWITCH_TIMES=(0)\nSWITCH_INTERVAL=(0)\nRW_PERCENT=(-1)\n"
+             "UDP_MODE=(0)\nUDP_MAX_IDLE=(4)\nUDP_BTU_COUNT=(3)\nTCP_ACK_TIMEOUT=(-1)\nDETECT_TIMEOUT=(12)\n",
+             false, defaults_stand});
+    run_row({"one above the highest",
+             "TIME_ZONE=(841)\nLOGIN_MODE=(5)\nRW_PERCENT=(101)\nUDP_MODE=(3)\nUDP_MAX_IDLE=(61)\n"
+             "UDP_BTU_COUNT=(33)\nTCP_ACK_TIMEOUT=(101)\nDETECT_TIMEOUT=(12)\n",
+             false, defaults_stand});
+    run_row({"unknown names, and switches that are neither 0 nor 1",
+             "LANGUAGE=(XX)\nCHAR_CODE=(PG_XX)\nPROTOCOL_TYPE=(XX)\nRW_SEPARATE=(3)\nCHAR_CHK=(2)\n"
+             "LOGIN_ENCRYPT=(2)\nRVI_TCP_DETECT=(2)\nFNUM2CHAR_MODE=(2)\nDETECT_TIMEOUT=(12)\n",
+             false, defaults_stand});
+}
+
+// Of the reconnect codes the positive one and the repeated one are dropped; a remap text may have
+// 128 characters, and one of 129 makes no entry.
+TEST_F(Startup, ListsKeepOnlyTheirValidParts)
+{
+    const std::string name128 = repeat('n', 128);
+    const std::string file = "RECONNECTERRORS=(-6001,6002,-6001,-6003)\nUSER_REMAP=(u1," + name128 +
+                             ")\nADDRESS_REMAP=(h1," + name128 + "n)\n";
+    run_row({"lists with invalid parts", file.c_str(), false, [&](const SvcDir&) {
+                 EXPECT_EQ(rvi_mdl_get_address_remap_node("h1"), nullptr);
+                 conf_remap_obj* u = rvi_mdl_get_user_remap_node("u1");
+                 ASSERT_NE(u, nullptr);
+                 EXPECT_EQ(std::string(u->to), name128);
+                 uint32_t n = 0;
+                 int32_t* codes = rvi_mdl_get_reconnect_errors(&n);
+                 ASSERT_EQ(n, 2u);
+                 EXPECT_EQ(codes[0], -6001);
+                 EXPECT_EQ(codes[1], -6003);
+             }});
 }
 
 TEST_F(Startup, RepeatedLoadCountsAndOnlyTheLastUnloadTearsDown)
